The descriptions that the script editor shows for the nine renaming commands need rewriting. Several contain spelling or grammar mistakes ("underscrores", "alphabatical", "assending", "All the ROMs titles"). Some also leave out what a user needs when building a script. Mark ROMs gives the wrong size boundary, Add Numbers does not say that it follows the list order, and Remove Numbers does not say when it changes nothing. Please give all nine clear, correct wording in one consistent style, about as short as today. The command names must stay exactly as they are, because saved scripts depend on them.

The table in scriptCommands() holds three things per command: the name, a description and the Command value. The name is the stored form of a script line, as the comment above the table says. The description is text for the person building a script in the editor. The problem lies only in that second field, so the work is a rewording of nine strings plus the comments that explain them.

The plain mistakes are easy to find. "Underscores to Spaces" says "underscrores", Alphabetize says "alphabatical", and Add Numbers says "assending". The three casing commands say "All the ROMs titles", which lacks an apostrophe. The style also wanders between "This will", "This command will" and passive sentences. I settle on one form: each description starts with a verb in the present tense, such as "Removes", "Replaces", "Sorts" or "Changes".

Correct spelling alone would leave some descriptions misleading. Mark ROMs says it covers ROMs "under 192kb". The limit that the program declares for this command, kSmallRomLimit, is 192 * 1024 + 16, and it is documented as the largest file that gets marked, header included. Take a file of 196624 bytes, which is 192 KB of data plus a 16-byte header. Under the present wording a user expects it to be left alone, although the declared limit includes it. The new wording, "ROMs up to 192 KB", puts that file on the right side. I put a short comment beside the string, because "up to" could otherwise look like a careless synonym for "under".

The same description ends with "marked using the options set in the options dialog", which does not say what those options are. They are the text of the mark and where it goes in the title, so the new sentence says that the options dialog sets "the mark and its place". I keep the remark about multiboot, since it explains why this size matters.

Add Numbers has a gap that matters in a script in particular. Numbers are given in slot order, and a script runs its commands one after another. With the titles "Beta" and "Alpha" in that order, a script of Add Numbers alone numbers Beta first and Alpha second. If Alphabetize comes before it, Alpha is numbered first. The present text says only that numbers are added in "assending order", which a user could take to mean that the list gets sorted as well. The new text says the numbers follow the list order and advises placing Alphabetize first for a sorted list.

Remove Numbers has a condition that its description omits. The command refuses, with kNoNumbersMessage, when the first title shows no number, and then it changes nothing. Today the editor says just "The numbers from Add Numbers will be removed." The new text adds that nothing changes if the first ROM title has no number. I do not quote the refusal message in the description, since it is long and appears by itself when the case occurs.

For Alphabetize, I say that the list is sorted by title, ignoring case, and that the titles themselves do not change. The other eight commands all alter titles, so the distinction is worth a short sentence. The main window passes sortTitlesIgnoringCase when it runs a script, and that is also the default sorter, so "ignoring case" holds for the usual ways of running one.

I keep the remaining descriptions modest. For "No GoodNes" I replace the vague "GoodNES information" with "GoodNES codes, such as [!] and [b1]", which are the codes the program's own options use as examples. For Propercase I write only "Changes the ROM titles to proper case." An exact rule, such as which small words stay lowercase, would have to be checked against the command itself, and a wrong promise would be worse than a short description.

The names invite correction too: "No GoodNes" is cased differently from the GoodNES in its own description, and "Propercase" is not really one word. I leave them all as they are. The existing comment states the consequence of a change: a saved script that holds the old name has that line skipped without a message. Accepting old names as aliases would avoid that, but it would add matching rules to solve a problem that a wording change does not need to create. A file holding "No GoodNes" therefore still finds the same command afterwards.

Length needs some care, because I do not know how much room the editor gives the description. The longest one today is Mark ROMs at 118 characters. The new Mark ROMs text has 115, Add Numbers has 110, and the others are shorter, so whatever fits now should still fit. All the strings stay in ASCII, so it does not matter which single-byte or UTF-8 conversion the editor applies to them.

Two comments need attention. The opening comment of the file says the table ties each line name to its command, and I extend it to mention the description and to say that the lookup uses the name alone. The comment above the table warns about names but says nothing about descriptions, which may make a maintainer hesitate to correct them. I add that they are free to change, together with the style and a length of about 120 characters, so that a later command gets a matching text.

The existing test that compares each name with an expected one remains the most important check, because the names are what saved files rely on. A useful addition would confirm that there are nine entries in the same order, each with a non-empty ASCII description of at most 120 characters. I would not pin the full wording in a test, since that would make the next correction needlessly awkward. Whether any test of the editor window compares a description literally still has to be checked; the Command values and their order do not change.

@@ -1,9 +1,9 @@
 /*
  * Converts between script text and a list of lines, and replays a stored script on the ROM list. A
- * single table ties each line name to its command, and the replay looks lines up there by exact
- * text. The editor's reading and the replay share one splitter; only the editor's path then drops
- * the short pieces. Saving joins lines with the separator the splitter cuts at, so saved lines
- * come back unchanged.
+ * single table ties each line name to its command and to the description the editor shows for it;
+ * the replay looks lines up there by the exact text of the name alone. The editor's reading and
+ * the replay share one splitter; only the editor's path then drops the short pieces. Saving joins
+ * lines with the separator the splitter cuts at, so saved lines come back unchanged.
  */
 #include "renaming/script.h"
 
@@ -14,23 +14,37 @@
 const std::vector<ScriptCommand>& scriptCommands() {
   // The names are the stored form of a script: after a name changes here, scripts saved with the
   // old one have that line skipped without a message.
+  // The descriptions are free to change: they are text for the user of the script editor, and no
+  // script stores them. Each starts with a verb and says what happens to the list or its titles.
+  // Where the result depends on a condition or on the command's place in the script, it says so
+  // too. Keep them in ASCII and within about 120 characters.
   static const std::vector<ScriptCommand> table = {
-      {"No GoodNes", "This will strip GoodNES information from the ROM's titles.",
+      {"No GoodNes", "Removes the GoodNES codes, such as [!] and [b1], from the ROM titles.",
        Command::RemoveGoodNESCodes},
-      {"Underscores to Spaces", "This command will convert underscrores into spaces.",
+      {"Underscores to Spaces", "Replaces the underscores in the ROM titles with spaces.",
        Command::UnderscoresToSpaces},
       {"Mark ROMs",
-       "The ROMs that are under 192kb (small enough for multiboot) will be marked using the "
-       "options set in the options dialog.",
+       // "Up to", not "under": kSmallRomLimit still takes in a file of exactly 192 KB of data
+       // plus its 16-byte header.
+       "Marks the titles of ROMs up to 192 KB (small enough for multiboot). The options dialog "
+       "sets the mark and its place.",
        Command::MarkSmallRoms},
-      {"Alphabetize", "The ROMs will be rearranged into alphabatical order.", Command::Alphabetize},
-      {"Uppercase", "All the ROMs titles will be forced to uppercase.", Command::Uppercase},
-      {"Lowercase", "All the ROMs titles will be forced to lowercase.", Command::Lowercase},
-      {"Propercase", "All the ROMs titles will be forced into their proper casing.",
-       Command::ProperCasing},
-      {"Add Numbers", "Numbers will be added before each ROM in assending order.",
+      {"Alphabetize",
+       "Sorts the ROM list by title, ignoring case. The titles themselves do not change.",
+       Command::Alphabetize},
+      {"Uppercase", "Changes the ROM titles to uppercase.", Command::Uppercase},
+      {"Lowercase", "Changes the ROM titles to lowercase.", Command::Lowercase},
+      {"Propercase", "Changes the ROM titles to proper case.", Command::ProperCasing},
+      {"Add Numbers",
+       // Numbers go by slot and a script runs in line order, so sorting has to come first.
+       "Adds ascending numbers before the ROM titles, in list order. To number a sorted list, "
+       "place Alphabetize first.",
        Command::AddNumbers},
-      {"Remove Numbers", "The numbers from Add Numbers will be removed.", Command::RemoveNumbers},
+      {"Remove Numbers",
+       // The command refuses with kNoNumbersMessage when the first title shows no number.
+       "Removes the numbers added by Add Numbers. Changes nothing if the first ROM title has no "
+       "number.",
+       Command::RemoveNumbers},
   };
   return table;
 }
